The CSV log viewer decodes whatever file it opens from the ANSI code page. A log that has been saved again as UTF-8 with a byte-order mark therefore appears as unreadable characters, starting with the mark itself. The CSV import code already has a check for that mark, so the viewer should respect it too. A log that begins with the mark should be shown as UTF-8, without the mark and without a broken character at the end when a long log is cut. Logs without the mark should be shown as they are today.

The viewer reads the file into `bytes`, warns and truncates when there are more than `CsvLogDialog::kMaxShownBytes`, and then treats the result as ANSI code-page text in every case. It trims a dangling lead byte with `platform::lengthWithoutTrailingHalf` and passes the rest to `platform::decodeFromCodePage`. Nothing looks at how the file begins, so a UTF-8 byte-order mark is decoded as if it were text. The import itself writes its log in the code page, so this does not affect a fresh log. It affects a log that someone has opened in a text editor and saved as UTF-8, which the command for choosing a log can then hand to this function.

A small example shows the effect under code page 932, the program's default. Take a file with the six bytes EF BB BF E3 81 82, which is the mark followed by the hiragana あ. Today EF is taken as a lead byte with BB as its trail byte, BF becomes a half-width katakana, and E3 81 becomes one unrelated double-byte character. The final 82 is a lead byte with no trail byte, so it is trimmed. The user sees junk and no あ at all. With the new decoding the mark is recognised and skipped, E3 81 82 is read as one UTF-8 character, and the dialog receives exactly あ.

I use the byte-order mark as the only signal. `platform::isUtf8Text` could also recognise UTF-8 without a mark, but it would be a guess here: short code-page text can happen to be well-formed UTF-8, and a normal log would then change its appearance. The mark is explicit, and a log that the import writes is very unlikely to begin with those three bytes. `interchange::csv::hasUtf8ByteOrderMark` is already declared for the import, so I call it instead of comparing the bytes a second time. That needs an include of `csv_import.h`, because relying on another header to bring it in would be fragile.

The cut at the size limit needs its own handling for UTF-8. `lengthWithoutTrailingHalf` walks the text by the code page's lead-byte rules, so applied to UTF-8 it could drop a byte of a complete character or keep part of an incomplete one. I therefore add `lengthWithoutPartialUtf8`, which counts up to three continuation bytes back from the end, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, the text ends before the lead byte; otherwise its length is unchanged.

The limit is 65536 bytes, so a long marked log keeps 65533 bytes after the mark. If these are all three-byte characters such as あ, they make 21844 whole characters and one leftover E3. Under the new code the count of continuation bytes is zero while E3 needs two, so the E3 is dropped and no replacement character appears at the end. The mark counts towards the limit, because the read and the truncation happen before the encoding is examined, and I see no reason to change either of them or the warning.

Two short inputs deserve a check. A file that holds only the mark leaves an empty view. The helper then finds zero continuation bytes, which equals the size of the text, and returns that size before it indexes anything, so the dialog opens with empty text. Text made up entirely of a few stray continuation bytes takes the same early return, and `QString::fromUtf8` substitutes replacement characters for them.

I put the choice of encoding into `decodeLog` in the anonymous namespace, so `showCsvLogDialog` keeps its signature and its callers need no change. The code-page branch keeps the same two calls and the same trimming, which means that an unmarked log goes through the same steps as before. The description at the top of the file says that the log is decoded from the ANSI code page, so it has to mention the UTF-8 case as well.

Tests should pin down a marked file whose Japanese text arrives intact and without U+FEFF at the start, and a marked file over the limit whose last character is whole. A file with only the mark should open an empty view. An unmarked Shift-JIS log should still be decoded from the code page, so that the new branch cannot capture ordinary logs.

@@ -4,8 +4,8 @@
  * dialog calls an editor function for each add or edit; by default this is editImportMode, which
  * shows a single-mode dialog. Only on OK are the results written back to the settings and handed
  * to the store as 78-byte records built by importModeRecord. showCsvLogDialog reads a capped
- * prefix of a log file, decodes it from the ANSI code page and shows it, and runReferToCsvLog asks
- * the user for that file first.
+ * prefix of a log file, decodes it from the ANSI code page, or from UTF-8 when the file begins with
+ * a byte-order mark, and shows it. runReferToCsvLog asks the user for that file first.
  */
 #include "zentorix/editing/csv_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include "csv_log_dialog.h"
 #include "import_item_dialog.h"
 #include "import_modes_dialog.h"
+#include "zentorix/interchange/csv/csv_import.h"
 #include "zentorix/platform/text_code_page.h"
 
 namespace zentorix::editing {
@@ -22,6 +23,43 @@
 namespace {
 constexpr int kFileOpenFailed = 63017;
 constexpr int kLogTooLarge = 63128;
+constexpr std::size_t kUtf8MarkLength = 3;
+
+// Length of UTF-8 text cut so that it does not end with a character whose last bytes are missing.
+std::size_t lengthWithoutPartialUtf8(std::string_view text) {
+    // A character is a lead byte and at most three continuation bytes (0x80–0xBF).
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) return text.size();
+    std::size_t start = text.size() - 1 - continuation;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 0;
+    if (lead >= 0xF0) {
+        needed = 3;
+    } else if (lead >= 0xE0) {
+        needed = 2;
+    } else if (lead >= 0xC0) {
+        needed = 1;
+    }
+    return continuation < needed ? start : text.size();
+}
+
+// The import writes its logs in the ANSI code page; one saved again as UTF-8 is known by its
+// byte-order mark, which is not part of the text.
+QString decodeLog(std::string_view view) {
+    if (interchange::csv::hasUtf8ByteOrderMark(view)) {
+        view.remove_prefix(kUtf8MarkLength);
+        view = view.substr(0, lengthWithoutPartialUtf8(view));
+        return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+    }
+    // Drops a lead byte left dangling at the end by the cut, so the decoder never sees half a
+    // double-byte character.
+    view = view.substr(0, platform::lengthWithoutTrailingHalf(view, platform::ansiCodePage()));
+    return QString::fromStdU16String(platform::decodeFromCodePage(view).text);
+}
 }  // namespace
 
 std::optional<settings::CsvImportMode> editImportMode(QWidget* parent, const settings::CsvImportMode& mode,
@@ -94,10 +132,7 @@
         bytes.truncate(static_cast<qsizetype>(CsvLogDialog::kMaxShownBytes));
     }
     std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Drops a lead byte left dangling at the end by the cut, so the decoder never sees half a
-    // double-byte character.
-    view = view.substr(0, platform::lengthWithoutTrailingHalf(view, platform::ansiCodePage()));
-    QString text = QString::fromStdU16String(platform::decodeFromCodePage(view).text);
+    QString text = decodeLog(view);
     CsvLogDialog dialog(path, text, texts, parent);
     dialog.exec();
     return true;
